JPEG pictures from the network come out sideways, upside down or mirrored when the file states an EXIF orientation. Cameras and phones often store the pixels as the sensor read them and record separately how the picture is to be turned, but we ignore that record. Alert pictures and site icons should appear the way up the JPEG says, and a picture turned a quarter should be fitted to the box by its turned sides, not its stored ones. A JPEG without a readable orientation, and pictures in the other formats, should look as they do today.

The `Jpeg` case of the format switch sets `type` to `wxBITMAP_TYPE_JPEG` and does nothing else. After decoding, the image is checked against `maxSide` and its width and height go straight to `FitPicture`. The toolkit's JPEG reader delivers the pixels in stored order and does not turn them. The EXIF orientation is therefore lost, and a portrait photo stored as landscape is shown lying on its side.

The callers give this function real weight. Both the site icon code and the alert dialog decode network bytes here and then pass the result to `EncodePng`, which writes only an image and knows nothing of the JPEG it came from. The orientation has to be applied to the pixels before the image is returned, because no later step can recover it. Once applied, it is not applied a second time when a stored PNG is decoded, because only the `Jpeg` case reads an orientation.

I read the value from the original bytes with a small helper, `JpegOrientation`. `PictureHeader` has no orientation field, and adding one would change a shared header for something only the decoding step uses. An EXIF library would be a heavy dependency for a single 16-bit number. The helper walks the JPEG segments after the two-byte start marker, looks for an `FFE1` segment that begins with "Exif", and searches the first TIFF directory for tag `0x0112`. The walk ends at `FFDA`, where the compressed data begins, or wherever the next byte is not `0xFF`.

TIFF data comes in either byte order, so the reading lambda takes a `little` argument. An orientation of 6 is stored as `06 00` in a little-endian block and `00 06` in a big-endian one, and both must read as 6. The segment lengths of the JPEG itself are always big-endian, which is why that is the default. The lambda treats positions past the end of the bytes as zero, so a truncated block or a wild directory offset is never read outside the string. Each pass of the segment walk moves forward by at least one byte, so a zero length cannot stall it.

Turning the image is a separate helper, `Upright`, built on `Mirror`, `Rotate90` and `Rotate180` of `wxImage`. Values 2, 3, 4, 6 and 8 each need one call. Values 5 and 7 are the transposed forms. A clockwise quarter turn moves a pixel at (x, y) in an image of height H to (H-1-y, x), and a horizontal mirror then puts it at (y, x), which is the transpose that 5 asks for. A vertical mirror after the same turn gives 7. Any other number returns the image as it is, so a nonsensical tag is harmless and does not cause a refusal.

The turn has to come before `FitPicture`. Take a JPEG stored as 400 by 300 with orientation 6, a `maxSide` of 512 and a box of 200 by 100. At present the fit works on 400 by 300 and gives a sideways picture about 133 wide and 100 high. With the turn first, the fit receives 300 by 400 and gives an upright picture 75 by 100. Turning after the rescale would touch fewer pixels, but a 133 by 100 result would become 100 by 133 and no longer fit the box. I could swap the sides for the fit and turn last, but that spreads the orientation over two places to save work on an image already bounded by `maxSide`.

The size check stays ahead of the turn and does not need to change. It compares both sides with the same `maxSide`, so exchanging them cannot alter its outcome. For a square box of 16 by 16, the same 400 by 300 picture gives 16 by 12 today and 12 by 16 afterwards. A JPEG with no EXIF block yields 1, `Upright` returns the same image, and the fit gets the sides it gets now.

One limit is deliberate. The directory offset is not confined to its own segment, so a damaged EXIF block could point at unrelated bytes elsewhere in the file. The worst result is a wrongly turned picture from an already damaged file, which does not justify more parsing code.

A test should decode a small JPEG with a distinct colour in each corner for all eight values and check both the corners and the returned size, using a box that is not square. It should cover both byte orders, a block cut short in the middle of the directory, and a value such as 9, with the last two returning the picture as stored. Since JPEG is lossy, the corner colours need large patches and a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns picture bytes from the network into a scaled wxImage: the header check runs first, then
  * the bytes picked for the format are decoded from memory with logging silenced, checked against
- * maxSide again and rescaled to fit the box. EncodePng goes the other way, writing an image to PNG
- * bytes in memory.
+ * maxSide again, turned upright when a JPEG states an orientation and rescaled to fit the box.
+ * EncodePng goes the other way, writing an image to PNG bytes in memory.
  */
 #include "platform/ui/network_picture.h"
 
@@ -10,8 +10,59 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/picture_header.h"
+
+namespace {
+
+// The orientation number in the EXIF block of a JPEG; 1, upright as stored, when none is found.
+int JpegOrientation(const std::string& bytes) {
+    // Bytes past the end read as zero, so offsets taken from the file need no check of their own.
+    const auto read = [&bytes](std::size_t at, std::size_t count, bool little = false) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t pos = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0u);
+        }
+        return value;
+    };
+    // Segments follow the two-byte start marker, up to the compressed data at FF DA.
+    std::size_t segment = 2;
+    while (read(segment, 1) == 0xFF && read(segment + 1, 1) != 0xDA) {
+        if (read(segment + 1, 1) != 0xE1 || read(segment + 4, 4) != 0x45786966) {  // "Exif"
+            // A second FF is padding before the marker.
+            segment += read(segment + 1, 1) == 0xFF ? 1 : 2 + read(segment + 2, 2);
+            continue;
+        }
+        const std::size_t tiff = segment + 10;
+        const bool little = read(tiff, 1) == 'I';
+        const std::size_t directory = tiff + read(tiff + 4, 4, little);
+        const std::size_t entries = read(directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2, little) == 0x0112) return static_cast<int>(read(entry + 8, 2, little));
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The image as an EXIF orientation says it is seen; unchanged for 1 and for unknown numbers.
+wxImage Upright(const wxImage& image, int orientation) {
+    switch (orientation) {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(true).Mirror(false);
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
+}
+
+}  // namespace
 
 wxImage DecodeNetworkPicture(const std::string& bytes, int maxSide, wxSize box, std::string* problem) {
     const auto refuse = [problem](const std::string& why) {
@@ -29,10 +80,15 @@
     // -1 leaves the choice of image to the toolkit; a GIF and a non-PNG icon entry set a frame or
     // entry instead.
     int index = -1;
+    int orientation = 1;
     switch (header.format) {
     case PictureFormat::Png: type = wxBITMAP_TYPE_PNG; break;
     case PictureFormat::Bmp: type = wxBITMAP_TYPE_BMP; break;
-    case PictureFormat::Jpeg: type = wxBITMAP_TYPE_JPEG; break;
+    case PictureFormat::Jpeg:
+        // The toolkit decodes the pixels as stored and leaves the turning to us.
+        type = wxBITMAP_TYPE_JPEG;
+        orientation = JpegOrientation(bytes);
+        break;
     case PictureFormat::Gif:
         // The toolkit reads every frame of a GIF into memory: it sees the first one only.
         data = bytes.substr(0, header.gifFirstFrameEnd) + '\x3B';
@@ -64,6 +120,8 @@
     // actually decodes.
     if (image.GetWidth() > maxSide || image.GetHeight() > maxSide) return refuse("the picture is larger than it says");
 
+    // Turned before the fit: a quarter turn exchanges the sides that have to fit the box.
+    image = Upright(image, orientation);
     const PictureSize fit = FitPicture({image.GetWidth(), image.GetHeight()}, {box.x, box.y});
     if (fit.width <= 0) return refuse("the picture has no size");
     // Rescaled only when the fit differs, so a picture already fitting the box comes back at its
